The benchmark's sample store is filled by four INSERT statements, and each one spells out the same recursive counting query in front of its own columns. Three of them also give the last counter value, such as 3999 or 59999, instead of the number of rows they add, so the size of the store is awkward to read and easy to get wrong by one. The raw copy benchmark similarly builds the ".ADT" file path twice by hand. Please remove this repetition and let the fill state its row counts directly. The filled rows and the measured work must stay the same.

The fill runs four statements through `sql.exec`, and each begins with a recursive common table expression `n(i)` that counts upwards. The four prefixes differ in just two numbers, the first value and the bound in `WHERE i < ...`. The part that matters to a reader is the INSERT with its arithmetic on `i`, and today it sits behind a full line of identical SQL every time.

The bound is also awkward in itself. The recursion adds `i + 1` while `i` is below the bound, so the bound is the last value produced and not a count. The quotes start at 1 and use 1000, which happens to equal the row count. The rooms, parts and mods start at 0 and use 3999, 59999 and 29999, so a reader has to add one to see 4000, 60000 and 30000 rows. Anyone who resizes the store has to remember which of the two conventions applies to the statement at hand.

I put the counting query into one helper, `insertCounted`, which takes the first value, the number of rows and the INSERT. It computes the bound as `first + rows - 1`, so the off-by-one arithmetic lives in one place and the calls state real row counts. I considered starting all four counters at 0, which would drop the first parameter. However, that would mean rewriting the quote expressions `i`, `'Customer ' || i` and `i % 3 = 0` in terms of `i + 1`, and they read best as they are. I also avoid the name `insertRows`, because `db::Database` already has a member of that name that copies rows from another connection.

For the rooms, the present text is `WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 3999)` followed by the INSERT. The new call passes 0 and 4000, the bound becomes 0 + 4000 - 1 = 3999, and the statement text comes out the same. Its last row has `i` = 3999, which gives quote 3999 / 4 + 1 = 1000 and room 3999 % 4 + 1 = 4. For the quotes, 1 and 1000 give 1 + 1000 - 1 = 1000, which is again the bound used now.

Keeping the SQL text identical matters beyond tidiness. `Database::exec` attaches the table files that a statement names, and here it runs inside a transaction over the four quote tables. Since the assembled statement still names the same table and the same `n`, nothing about that attachment changes. `exec` takes a `std::string_view`, and the concatenated string is a temporary that lives until the call returns, so passing it directly is safe.

The second repetition is in the raw copy loop. The target file and the pristine file are both built as folder / (table + ".ADT"), once in a local variable for `sqlite3_open` and once inside the ATTACH text. I move that into `tableFile`, which returns the path as a string. For `QuoteRooms` the two calls yield `QuoteRooms.ADT` under the target folder and under the pristine folder, exactly as the two expressions do now. The local `file` is then unnecessary, because `sqlite3_open` needs the name for the duration of the call and the temporary lasts that long.

This loop is the timed part, so I keep its sequence as it is: open, key, attach, one INSERT ... SELECT and close. The helper does the same string building that the two expressions do, so the denominator of the ratio should keep its meaning. I leave the `PRAGMA key` line and the copy statement alone, because each occurs once, and wrapping them would add names without removing any repetition.

A check of this change should pin down the filled store: 1000, 4000, 60000 and 30000 rows in `QuoteHeaders`, `QuoteRooms`, `QuoteParts` and `QuoteMods`, with 1 and 1000 as the lowest and highest `QuoteNo` in each. A bound that was off by one would show up at once, since a 60001st part would land on quote 1001. Beyond that, both benchmarks should still run to the end.

@@ -35,6 +35,15 @@
     return db::Key::fromPassword(os::Settings::get(os::kTablePassword));
 }
 
+// Runs `insert`, an "INSERT ... SELECT ... FROM n" that adds one row per row of n. The column i
+// of n counts up from `first`, so `rows` rows end at first + rows - 1.
+void insertCounted(db::Database &sql, int first, int rows, const std::string &insert)
+{
+    const int last = first + rows - 1;
+    sql.exec("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+             " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") " + insert);
+}
+
 struct Setup
 {
     fs::path root;
@@ -69,24 +78,24 @@
                            {"QuoteHeaders", "QuoteRooms", "QuoteParts", "QuoteMods"});
         db::Database &sql = tx.database();
         // Quotes 1 to 1000; every third quote (3, 6, …) is a rush order.
-        sql.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                 "INSERT INTO QuoteHeaders (QuoteNo, LastName, OrderType, RushOrder, Replacement) "
-                 "SELECT i, 'Customer ' || i, '', i % 3 = 0, 0 FROM n");
+        insertCounted(sql, 1, 1000,
+                      "INSERT INTO QuoteHeaders (QuoteNo, LastName, OrderType, RushOrder, "
+                      "Replacement) SELECT i, 'Customer ' || i, '', i % 3 = 0, 0 FROM n");
         // Four rooms per quote: i = 5 gives quote 5 / 4 + 1 = 2 and room 5 % 4 + 1 = 2.
-        sql.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 3999) "
-                 "INSERT INTO QuoteRooms (QuoteNo, RoomId, RoomNo, RoomName, STY, HDR, HDO) "
-                 "SELECT i / 4 + 1, i % 4 + 1, i % 4 + 1, 'Room', 'SHK', 'H1', 'H1' FROM n");
+        insertCounted(sql, 0, 4000,
+                      "INSERT INTO QuoteRooms (QuoteNo, RoomId, RoomNo, RoomName, STY, HDR, HDO) "
+                      "SELECT i / 4 + 1, i % 4 + 1, i % 4 + 1, 'Room', 'SHK', 'H1', 'H1' FROM n");
         // Sixty parts per quote, fifteen per room: i = 75 gives quote 2, room (75 / 15) % 4 + 1 =
         // 2 and part 1.
-        sql.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 59999) "
-                 "INSERT INTO QuoteParts (QuoteNo, RoomId, PartId, Qty, PartName, FinishSType, "
-                 "HingeSType) SELECT i / 60 + 1, (i / 15) % 4 + 1, i % 15 + 1, 1, 'B' || (i % 40), "
-                 "13, 1 FROM n");
+        insertCounted(sql, 0, 60000,
+                      "INSERT INTO QuoteParts (QuoteNo, RoomId, PartId, Qty, PartName, "
+                      "FinishSType, HingeSType) SELECT i / 60 + 1, (i / 15) % 4 + 1, i % 15 + 1, "
+                      "1, 'B' || (i % 40), 13, 1 FROM n");
         // Thirty mods per quote, on rooms 1 and 2 only, one per part: i = 45 gives quote 2, room
         // (45 / 15) % 2 + 1 = 2 and part 1.
-        sql.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 29999) "
-                 "INSERT INTO QuoteMods (QuoteNo, RoomId, PartId, ModId, ModCode) SELECT "
-                 "i / 30 + 1, (i / 15) % 2 + 1, i % 15 + 1, 1, 'RDS' FROM n");
+        insertCounted(sql, 0, 30000,
+                      "INSERT INTO QuoteMods (QuoteNo, RoomId, PartId, ModId, ModCode) "
+                      "SELECT i / 30 + 1, (i / 15) % 2 + 1, i % 15 + 1, 1, 'RDS' FROM n");
         tx.commit();
     }
 
@@ -122,6 +131,12 @@
     }
 }
 
+// The path of the file that holds `table` in the store folder `folder`.
+std::string tableFile(const fs::path &folder, const char *table)
+{
+    return (folder / (std::string(table) + ".ADT")).string();
+}
+
 // Throws with the engine's message, or the SQL itself when no message is given.
 void exec(sqlite3 *db, const std::string &sql)
 {
@@ -147,11 +162,10 @@
         state.ResumeTiming();
         for (const char *table : kTables) {
             sqlite3 *db = nullptr;
-            const std::string file = (target / (std::string(table) + ".ADT")).string();
-            sqlite3_open(file.c_str(), &db);
+            sqlite3_open(tableFile(target, table).c_str(), &db);
             exec(db, "PRAGMA key = \"" + literal + "\"");
-            exec(db, "ATTACH DATABASE '" + (s.pristine / (std::string(table) + ".ADT")).string() +
-                         "' AS src KEY \"" + literal + "\"");
+            exec(db, "ATTACH DATABASE '" + tableFile(s.pristine, table) + "' AS src KEY \"" +
+                         literal + "\"");
             exec(db, std::string("INSERT INTO main.\"") + table + "\" SELECT * FROM src.\"" +
                          table + "\"");
             sqlite3_close(db);
